The craft tests say that the written G-code, its line numbers, the corner counts and the time estimate all describe the same program. The estimate is the weak part: it is only compared with another estimate, so an error in the path length or the start dwell would cancel out. We want the estimated minutes checked against the time that the program's own lines take. That should cover planned and hand-built paths, corner pauses, the start dwell, and the rest of a stopped cut. A few cases should also have times worked out by hand. The existing checks stay.

The comment at the top of the anonymous namespace promises that the G-code, the line numbers, the corner counts and the time estimate all describe the same program. It then says that paths are compared with what point_lines and count_corners say about them. The estimate is missing from that second sentence, and the checks have the same gap.

The clearest example is the last line of the test about pauses being off. It expects estimate_minutes with CornerDwell{2, 60} to equal estimate_minutes without pauses plus n * 2.0 / 60. Both sides call the same function, so the check pins down only the share of the corner pauses. If the function left the return to the start out of the length, or forgot to divide the start dwell by 60, both sides would be wrong by the same amount and the check would still pass.

The other places have the same hole. The loop over sharp corners counts "G4 P0.5" lines in each program but does not ask how long the program takes. The resume loop compares count_corners and point_lines with the rest of the program, and the time left is not checked there either. That figure matters to a user who is deciding whether to continue a stopped cut.

To close the gap I need a second source for the time, and the program text is the natural one. A small reader, read_back, goes through the lines as a controller would. It takes the target from each "G1 X" line, adds the distance from the previous target divided by the feed last set, and adds up the seconds of each "G4 P" line. It never asks the path or the corner counts, so agreement with estimate_minutes says something.

A simpler alternative is to compute path_length(path) / feed in the test and add the pauses. I decide against it, because that repeats the formula that estimate_minutes probably uses and would share a mistake in the treatment of repeated points. It would also say nothing about the lines that are actually written. Reading the feed from the F word instead of passing it in follows the same idea.

The first motion line needs care. It brings the wire to the start of the path from wherever it stands, and the estimate covers the path only. The reader therefore sets the position and the feed from that line but counts no time for it. A hand-built case that starts at (50, 50) pins this: 30 mm at 300 mm/min must give 6 s, with nothing added for reaching (50, 50).

Rounding also matters. Coordinates are written with three decimals, so each one can be off by 0.0005 mm, a point by about 0.00071 mm and a span by about 0.0014 mm. The shared check expect_estimate allows 0.0015 mm per motion line, converted to minutes at the feed. For a program of 20 motion lines at 350 mm/min that is about 0.00009 min, while one lost pause of 0.5 s is about 0.0083 min, so the slack cannot hide a missing pause.

Pauses are written with one decimal, so a pause of 1.25 s would appear in the text as a slightly different value from the one in the estimate. That is a property of the format, not a disagreement that I want to judge here. Each pause that goes through the new comparison, such as 0.5, 2 or 2.5 s, is exact in one decimal.

G4 lines can also come from the user's start or end text, and the estimate cannot know about them. The line-number test uses a start text with a G4 P1 of its own, so the comparison there takes that 1 s out through an extra argument. A direct check in the new test makes the rule explicit: with G4 P3 at the start and G4 P4 at the end, the program pauses for 8.5 s in all, while the estimate stays at 5.5 s.

The new table gives the expected times in seconds, worked out by hand, so that the estimate and the reader cannot agree on the same wrong number. Take the path (0, 0), (10, 0), (10, 10) at 300 mm/min, with a start dwell of 1 s and a corner pause of 0.5 s. The motion is 20 mm, which takes 4 s, so the total is 5.5 s. At 600 mm/min the motion takes 2 s and the total is 3.5 s, which shows that the feed does not scale the pauses. The present lines hold no such absolute figure for either input.

The closed loop deserves its own row. A lead of 10 mm, the 200 mm square and a return of 10 mm make 220 mm, which is 30 s at 440 mm/min. The square pauses at three corners inside the cut and at the one where it closes, so four pauses of 2 s bring the total to 38 s. Another row has a lead, a cut and a return with sharp turns between them and expects no pause, only the 6 s for 60 mm at 600 mm/min.

For a stopped cut, the test with two passes over the same line gives a good exact figure. The wire stands at x = 40.3 in both cases. On the first pass 59.7 mm remain to the turn, then 40 mm for the spur and 100 mm back, which is 199.7 mm in all. On the second pass only 40.3 mm remain. Both are checked at 400 mm/min, so choosing the wrong pass would show in the time left as well as in the segment number.

In the resume loop, left and left_corners already exist for the pause and line checks, so the estimate can use them directly. The rest has no start dwell, so the dwell argument is 0. With the corner settings taken from the resume point, the comparison also covers a loop entered part-way, whose closing pause has to count in the estimate as it does in the program.

The new comparisons expect only what the declarations of estimate_minutes and make_gcode state: the whole path including the return, plus the start dwell and the corner pauses. The existing checks keep their exact expectations. The comment at the top gains one sentence, so that it says where the time is compared.

@@ -21,6 +21,7 @@
 // Checks that the written G-code, the line numbers of its points, the corner counts and the time
 // estimate all describe the same program. Paths come from the planner or are built by hand, go
 // through make_gcode, and are compared with what point_lines and count_corners say about them. The
+// time estimate is compared with the time read back from the program's own lines. The
 // resume tests then feed a wire position and an answered line number to find_resume and compare
 // the continued program with the tail of the whole one. The last group covers the kerf test piece:
 // its shape, its placement and the estimate from measured sizes.
@@ -40,6 +41,47 @@
     std::size_t n = 0;
     for (std::string_view l : g) n += l == line;
     return n;
+}
+
+// The time a program takes, read from its text alone: neither the path nor the corner counts are
+// asked, so figures worked out from those can be checked against it.
+struct ProgramRun {
+    double moving = 0.0;    // min from the first motion line's place to the last one's
+    double paused = 0.0;    // s over every G4 line, those of the start and end texts too
+    std::size_t moves = 0;  // motion lines, the first one included
+};
+
+ProgramRun read_back(const GcodeProgram& g) {
+    ProgramRun run;
+    Point at;
+    double feed = 0.0;
+    for (std::string_view l : g) {
+        const std::string line(l);
+        if (line.rfind("G4 P", 0) == 0) {
+            run.paused += std::stod(line.substr(4));
+        } else if (line.rfind("G1 X", 0) == 0) {
+            const Point to{std::stod(line.substr(4)), std::stod(line.substr(line.find(" Y") + 2))};
+            const std::size_t f = line.find(" F");
+            if (f != std::string::npos) feed = std::stod(line.substr(f + 2));
+            // The first move comes from wherever the wire stands, which no estimate can know.
+            if (run.moves > 0) run.moving += dist(at, to) / feed;
+            ++run.moves;
+            at = to;
+        }
+    }
+    return run;
+}
+
+// Expects the estimate for path to be the time g takes. own_pauses: seconds of G4 lines that the
+// start and end texts bring along, which the estimate leaves out.
+void expect_estimate(const GcodeProgram& g, const CutPath& path, double feed, double dwell,
+                     const CornerDwell& corners, const std::string& where, double own_pauses = 0.0) {
+    const ProgramRun run = read_back(g);
+    ASSERT_GT(run.moves, 1u) << where;
+    // Three decimals move a point by up to 0.00071 mm, so a span changes by less than 0.0015 mm.
+    const double slack = 0.0015 * static_cast<double>(run.moves) / feed + 1e-9;
+    EXPECT_NEAR(estimate_minutes(path, feed, dwell, corners), run.moving + (run.paused - own_pauses) / 60, slack)
+        << where;
 }
 
 const Polyline SQUARE = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}};
@@ -77,6 +119,7 @@
         // comes from a corner.
         const GcodeProgram g = make_gcode(c.path, 300, 0, "", "", CornerDwell{0.5, c.angle});
         EXPECT_EQ(pauses(g, "G4 P0.5"), c.want) << c.name;
+        expect_estimate(g, c.path, 300, 0, CornerDwell{0.5, c.angle}, c.name);
     }
 }
 
@@ -99,6 +142,52 @@
     EXPECT_EQ(estimate_minutes(p, 400, 2.5, CornerDwell{}), estimate_minutes(p, 400, 2.5));
     const std::size_t n = count_corners(p, 60);
     EXPECT_NEAR(estimate_minutes(p, 400, 2.5, CornerDwell{2, 60}), estimate_minutes(p, 400, 2.5) + n * 2.0 / 60, 1e-12);
+    // Both sides above come from estimate_minutes; the programs themselves must take as long.
+    expect_estimate(plain, p, 400, 2.5, CornerDwell{}, "corner pauses off");
+    expect_estimate(make_gcode(p, 400, 2.5, "M3", "M5", CornerDwell{2, 60}), p, 400, 2.5, CornerDwell{2, 60},
+                    "corner pauses of 2 s");
+}
+
+// Times worked out by hand, so that the estimate and the reader cannot agree on a wrong one. All
+// coordinates are whole numbers and all pauses have one decimal: the text loses nothing.
+TEST(TimeEstimate, IsTheTimeTheProgramTakes) {
+    const CutPath corner = {{SegKind::cut, {{0, 0}, {10, 0}, {10, 10}}}};
+    struct Case {
+        const char* name;
+        CutPath path;
+        double feed, dwell;
+        CornerDwell corners;
+        double want;  // s
+    } cases[] = {
+        {"100 mm straight", {{SegKind::cut, {{0, 0}, {100, 0}}}}, 600, 0, CornerDwell{}, 10},
+        {"the way to the start point is free", {{SegKind::cut, {{50, 50}, {50, 80}}}}, 300, 0, CornerDwell{}, 6},
+        {"start dwell in seconds", {{SegKind::cut, {{50, 50}, {50, 80}}}}, 300, 2.5, CornerDwell{}, 8.5},
+        {"20 mm, start dwell and one corner", corner, 300, 1, CornerDwell{0.5, 60}, 5.5},
+        {"twice the feed halves the motion, not the pauses", corner, 600, 1, CornerDwell{0.5, 60}, 3.5},
+        {"a repeated point takes no time",
+         {{SegKind::cut, {{0, 0}, {10, 0}, {10, 0}, {10, 10}}}}, 300, 1, CornerDwell{0.5, 60}, 5.5},
+        // 10 + 20 + 30 mm; the sharp turns lie between segments of different kinds or in the return.
+        {"lead and return count, without pauses",
+         {{SegKind::lead, {{0, 0}, {10, 0}}},
+          {SegKind::cut, {{10, 0}, {10, 20}}},
+          {SegKind::return_, {{10, 20}, {10, 0}, {0, 0}}}},
+         600, 0, CornerDwell{0.5, 60}, 6},
+        // 10 + 200 + 10 mm in 30 s; three corners inside the cut and the one where it closes.
+        {"a closed square pauses four times",
+         {{SegKind::lead, {{0, 10}, {10, 10}}},
+          {SegKind::cut, SQUARE},
+          {SegKind::return_, {{10, 10}, {0, 10}}}},
+         440, 0, CornerDwell{2, 60}, 38},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(estimate_minutes(c.path, c.feed, c.dwell, c.corners) * 60, c.want, 1e-9) << c.name;
+        const ProgramRun run = read_back(make_gcode(c.path, c.feed, c.dwell, "", "", c.corners));
+        EXPECT_NEAR(run.moving * 60 + run.paused, c.want, 1e-9) << c.name;
+    }
+    // Pauses in the user's own texts are run but not estimated: 3 + 4 s beside the 1 + 0.5 s.
+    const GcodeProgram own = make_gcode(corner, 300, 1, "G4 P3", "G4 P4", CornerDwell{0.5, 60});
+    EXPECT_NEAR(read_back(own).paused, 8.5, 1e-9);
+    expect_estimate(own, corner, 300, 1, CornerDwell{0.5, 60}, "pauses in the start and end texts", 7);
 }
 
 namespace {
@@ -138,6 +227,8 @@
             }
         // Keeps the test from passing emptily if all entries came back as 0.
         EXPECT_GT(written, 10u);
+        // The start text's own G4 P1 is 1 s that the estimate leaves out.
+        expect_estimate(g, p, 300, dwell, corners, "start dwell " + std::to_string(dwell), 1);
     }
 }
 
@@ -163,6 +254,13 @@
     const auto buffered = find_resume(p, wire, lines, lines[40 + 10]);
     ASSERT_TRUE(buffered);
     EXPECT_EQ(buffered->seg, 0u);
+    // The time left goes by the pass too. From the first: 59.7 mm to the turn, 40 mm for the spur
+    // and 100 mm back. From the second: the 40.3 mm to the start point.
+    const CutPath from_first = path_from(p, *first), from_second = path_from(p, *second);
+    EXPECT_NEAR(estimate_minutes(from_first, 400, 0), 199.7 / 400, 1e-9);
+    EXPECT_NEAR(estimate_minutes(from_second, 400, 0), 40.3 / 400, 1e-9);
+    expect_estimate(resume_gcode(p, *first, 400, "M5"), from_first, 400, 0, CornerDwell{}, "first pass");
+    expect_estimate(resume_gcode(p, *second, 400, "M5"), from_second, 400, 0, CornerDwell{}, "second pass");
 }
 
 // Pins the reach to between 1.99 and 2.01 mm. A NaN position needs its own refusal, since
@@ -223,6 +321,8 @@
                 // The largest entry is the last motion line, and M5 adds one more. The maximum is
                 // taken because entries may be 0.
                 EXPECT_EQ(*std::max_element(rest_lines.begin(), rest_lines.end()) + 1, rest.size()) << where;
+                // The time left is the time the rest takes, closing corners of open loops included.
+                expect_estimate(rest, left, 350, 0, left_corners, where);
             }
         }
     }
